In the button flow layout, one function both measures the wrapped height and moves the buttons, and a boolean argument decides which. A reader has to follow that switch, and the rectangle's offset runs through the wrapping arithmetic although only the width decides where a row breaks. Please simplify this so that working out the rows is separate from moving the items and depends on the width alone. Measuring and placing must still share one set of wrapping rules. Button positions, wrapping and reported heights must stay as they are.

Today arrange takes a QRect and a bool named place. It walks m_items, breaks rows, calls setGeometry on each item if place is true, and returns the height in either case. heightForWidth calls it with a made-up rectangle, QRect(0, 0, width, 0), and false. setGeometry calls it with the real rectangle and true, and ignores the returned height. So each caller uses half of what the function does and has to pass something that exists for the other half.

The flag has a second cost. arrange is const and is called from heightForWidth, which Qt treats as a pure query, yet the same body contains a call that moves widgets. The only thing that keeps a measurement from moving buttons is the if (place) in the middle of the loop. That is correct now, but anyone who changes the loop has to keep both modes in mind, and the call arrange(rect, true) does not explain itself.

The rectangle's position also complicates the arithmetic. x starts at rect.x(), the wrap test compares x against rect.x() and the right side against rect.x() + rect.width(), a new row resets x to rect.x(), and the return value subtracts rect.y() again. None of this affects where a row breaks, because the offset appears on both sides of each comparison. The comment with the worked example already describes x as running 0, 86, 172, which is literally true only for a rectangle whose left edge is 0.

I want arrange to take only the width and to return a result instead of acting. The result holds, for each non-empty item, the item and its rectangle counted from the layout's top left corner, plus the total height. heightForWidth then reads the height, and setGeometry goes through the placements and moves each item to its rectangle translated by rect.topLeft(). The offset is applied in exactly one place, and arrange itself no longer moves anything.

The obvious alternative is two functions, one that measures and one that places. I reject it because both would need the same skip of empty items, the same wrap test and the same row height bookkeeping. If the two copies ever drifted apart, the layout would report a height for one set of rows and draw another, and buttons would be clipped or a blank strip would appear. Passing a callback into the loop would avoid that, but it would only replace the flag with a less direct one.

I also consider returning just the placements and letting heightForWidth take the largest bottom edge. For a spacing of zero or more this gives the same number, but it needs a second loop and an argument about why the last row always reaches lowest. arrange already knows y and rowHeight when the loop ends, so storing y + rowHeight beside the placements is simpler and matches the present formula directly.

Take three items of 80 by 24 with spacing 6 in a rectangle at (10, 20) with width 200. At present x runs 10, 96, 182. For the third item 182 + 80 is 262, which exceeds 210, so x goes back to 10 and y becomes 50. The items land at (10, 20), (96, 20) and (10, 50), and the return value is 50 + 24 - 20, which is 54. With the width alone, x runs 0, 86, 172, and 252 exceeds 200, so the relative positions are (0, 0), (86, 0) and (0, 30), with height 54. Translating by (10, 20) gives the same three positions.

The boundary cases carry over. A single item 80 wide in a width of 60 does not wrap now, because x equals rect.x(), and it will not wrap later, because x is 0 and the test asks for x > 0. An item that ends exactly at the right edge stays in its row, since the comparison remains a strict greater-than. When every item is empty, no placement is produced and the height is 0, as it is today.

One difference in sequence is worth knowing. At present each size hint is read just before that item is moved, whereas afterwards all hints are read before the first item moves. This could matter only if moving one button changed the hint or the visibility of a later one during the same pass, which is improbable for plain buttons and filter fields. The order in which the items are moved stays the same.

The cost is a small vector built on each call, including calls that only want the height. The views pass about four to six widgets to buttonFlow, so I accept that in exchange for a function without a mode. In setGeometry I keep the result in a named local variable, so its lifetime is plain to see while the loop runs. newButtonFlow and buttonFlow keep their signatures, and nothing changes for the views that call them.

The comments need to follow the code. The one above heightForWidth speaks of a dry run, which no longer describes anything, and the closing one about subtracting the top loses its subject. A test should give the layout fixed-size widgets and pin the three positions above for a rectangle that does not start at the origin, together with heightForWidth(200) being 54. It should also cover an item wider than the layout and a hidden item in the middle, and check that heightForWidth leaves the widgets' geometry untouched.

@@ -42,8 +42,8 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // A dry run of arrange: it measures the wrapped height without moving any item.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Measures the wrapped height without moving any item.
+    int heightForWidth(int width) const override { return arrange(width).height; }
     // The largest single item sets the minimum, not the sum of a row, so the parent can shrink
     // until each row holds one button.
     QSize minimumSize() const override {
@@ -54,32 +54,48 @@
     QSize sizeHint() const override { return minimumSize(); }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const Arrangement arrangement = arrange(rect.width());
+        for (const Placement& p : arrangement.placements) {
+            p.item->setGeometry(p.rect.translated(rect.topLeft()));
+        }
     }
 
   private:
-    // arrange places the items in rect when place is set; returns the height they take.
-    int arrange(const QRect& rect, bool place) const {
-        int x = rect.x(), y = rect.y(), rowHeight = 0;
+    // A visible item and the rectangle it gets, counted from the layout's top left corner.
+    struct Placement {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    // The rows for one width: where each visible item goes and the height they take together.
+    struct Arrangement {
+        std::vector<Placement> placements;
+        int height = 0;
+    };
+
+    // arrange wraps the visible items into rows for width. It moves no item, so that measuring
+    // and placing can share it.
+    Arrangement arrange(int width) const {
+        Arrangement result;
+        int x = 0, y = 0, rowHeight = 0;
         for (QLayoutItem* item : m_items) {
             // Hidden widgets count as empty and leave neither a gap nor a blank row.
             if (item->isEmpty()) continue;
             const QSize size = item->sizeHint();
             // With width 200, spacing 6 and three items 80 wide, x runs 0, 86, 172; 172 + 80
-            // exceeds 200, so the third wraps. The first test keeps an item wider than the rect
+            // exceeds 200, so the third wraps. The first test keeps an item wider than the layout
             // from wrapping off an empty row.
-            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
-                x = rect.x();
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
                 y += rowHeight + spacing();
                 rowHeight = 0;
             }
-            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            result.placements.push_back({item, QRect(QPoint(x, y), size)});
             x += size.width() + spacing();
             rowHeight = std::max(rowHeight, size.height());
         }
-        // Subtracting the top makes the height independent of the rect's position; without visible
-        // items it is 0.
-        return y + rowHeight - rect.y();
+        // Without visible items the height is 0.
+        result.height = y + rowHeight;
+        return result;
     }
 
     std::vector<QLayoutItem*> m_items;
